The ellipse tests leave some rejections that the header promises unpinned: parabolas, single points, singular conics or homographies, and poles at infinity. Cover these cases, because a regression there would hand callers a meaningless ellipse, centre or line as if it were valid.

The header says that FromConic returns false for a hyperbola, parabola, point or empty set. The check on the empty conic covers the last of these, but that conic has a definite quadratic part and a nonzero determinant. A parabola and a single point are the borderline cases, where a quantity that must be positive is exactly zero. A comparison that accepted zero could let them through. ProjectedCircleCentre and VanishingLine document failure returns too, while the perspective test ends by checking that a valid pole matches the true centre.

I build the conics directly, because no Ellipse value describes a parabola. For x² − y = 0 the upper 2×2 block has determinant 1·0 − 0·0 = 0, so there is no finite centre. For x² + y² = 0 the block is the identity, but the value at the centre is 0, so both semi-axes collapse to zero. Today neither input is checked here; with the new test, FromConic must return false for both. Their coefficients are small exact numbers, so the outcome does not hang on rounding or on a tolerance that I would have to guess.

For the pole I use the unit circle at the origin, whose conic is diag(1, 1, −1). The line (0, 0, 1) has the pole (0, 0, −1), which dehomogenises to the origin, so that call must succeed. The line (1, 0, 0) passes through the centre and has the pole (1, 0, 0), whose last component is 0, so that call must return false. Having the successful call on the same conic shows that the refusal comes from the line and not from the circle.

For the singular inputs I prefer diag(1, 1, 0) to a zero matrix: it has rank 2 and determinant exactly 0, so it tests singularity and not merely an empty input. The same matrix serves as the conic and as the homography. I assert only the return values in the failing calls, because the header does not say what the output arguments hold afterwards. The existing expectations stay as they are, and the library itself should need no change, since these results are already its documented contract.

@@ -46,6 +46,16 @@
   EXPECT_FALSE(FromConic(empty, e));
 }
 
+TEST(Ellipse, ParabolasAndPointsAreNoEllipses) {
+  Ellipse e;
+  math::Mat33d parabola;
+  parabola(0, 0) = 1.0, parabola(1, 2) = parabola(2, 1) = -0.5;  // x² − y = 0
+  EXPECT_FALSE(FromConic(parabola, e));
+  math::Mat33d point;
+  point(0, 0) = 1.0, point(1, 1) = 1.0;  // x² + y² = 0
+  EXPECT_FALSE(FromConic(point, e));
+}
+
 // A circle seen through a strong perspective: the centre of its image
 // ellipse misses the image of its centre; the pole of the vanishing line
 // hits it.
@@ -82,5 +92,18 @@
   EXPECT_NEAR(corrected[1], truth[1], 1e-8);
 }
 
+TEST(Ellipse, SingularInputsAndPolesAtInfinityAreRefused) {
+  const math::Mat33d circle = ToConic({0.0, 0.0, 1.0, 1.0, 0.0});
+  math::Vec2d centre;
+  EXPECT_TRUE(ProjectedCircleCentre(circle, {0.0, 0.0, 1.0}, centre));
+  // A line through the centre has its pole at infinity.
+  EXPECT_FALSE(ProjectedCircleCentre(circle, {1.0, 0.0, 0.0}, centre));
+  math::Mat33d singular;
+  singular(0, 0) = 1.0, singular(1, 1) = 1.0;
+  EXPECT_FALSE(ProjectedCircleCentre(singular, {0.0, 0.0, 1.0}, centre));
+  math::Vec<3, double> line;
+  EXPECT_FALSE(VanishingLine(singular, line));
+}
+
 }  // namespace
 }  // namespace img
